A fault script can make contents slow and can take the cloud offline, but a transfer under way hardly notices. An upload goes on being read although the cloud has gone offline meanwhile. In either direction, a throttled piece goes through early when the deadline passes or the caller cancels during its wait.

When a piece may not go through, a download should end as OFFLINE or CANCELLED, and so should an upload that the cloud below then gives up as failed. An outage during a throttled wait should be noticed promptly. Otherwise slow-link tests succeed where a real link would fail.

The throttle is slow_down. It copies the script's rate under lock_, computes size * 1000 / rate milliseconds and sleeps for that time in one go. It is used in both directions: spoil_piece calls it for a piece that comes down, and SlowSnapshot::read calls it for a piece that goes up. What follows the wait differs between the two, and that difference is the main gap.

On the way down, spoil_piece compares Clock::now() with online_from_ after the wait and answers OFFLINE if the cloud is offline at that moment. On the way up, SlowSnapshot::read goes straight from the wait to content_.read. An upload that has started is therefore never disturbed by an outage, however long both last.

The second gap is that slow_down discards the result of sleep_within. By its contract, that function ends early with CANCELLED when the caller gives up and with OFFLINE when the deadline has passed. Since nobody looks at the answer, an interrupted wait turns into a shorter one and the piece goes through ahead of the configured rate.

Take a rate of 65536, a piece of 32768 bytes and a deadline 200 ms away. The piece needs 500 ms. Today the sleep ends after about 200 ms and the bytes are handed on as if they had arrived in time. With a single piece, and unless the cloud below checks the deadline again, the call can even succeed. A real link of that speed would have timed out, so here the answer has to be OFFLINE.

The third gap is an outage that is shorter than the wait. At the same rate, a piece of 1048576 bytes waits 16000 ms. If the cloud goes offline 3 s into that wait and is back 2 s later, the comparison at the end sees Clock::now() past online_from_, and even a download continues undisturbed. With the new lines, the wait stops at most about 100 ms after the outage begins, and the piece is refused as OFFLINE.

The most direct fix would be for slow_down to return a CloudResult. It is declared void in the class's header, though, and I want to keep this inside the implementation. So slow_down only waits, and the verdict comes from a small free function, fate_of_piece, which receives the context, the moment the wait began and online_from_. Both directions use it, so they cannot drift apart again.

The comparison inside it is online_from > began instead of "offline right now". online_from_ is the moment at which the cloud comes back. If that lies after the start of the wait, the outage reached into the wait, whether or not it is over by now. This also removes a race: slow_down may stop because it sees the cloud offline, and the outage may end before the caller takes lock_. The caller still reaches the right verdict, because online_from_ remains later than began.

check(context) comes before the outage. A caller that has given up should be told CANCELLED even if the cloud is offline too, because that is the more specific answer. A passed deadline gives OFFLINE, which is the same code as for an outage, so the order makes no difference there.

To notice an outage promptly, slow_down waits in steps of at most LOOK_AGAIN, which is 100 ms, and looks at online_from_ under the lock between them. Each step is computed from a fixed end time, so steps that oversleep do not add up and the total stays at the present size * 1000 / rate. The remaining time is rounded up to whole milliseconds, because rounding down would drop the last fraction and end the wait up to a millisecond early. With a rate of 0 the end time is the start time, and the function returns without sleeping.

For uploads, the snapshot has to remember that it broke. The cloud below only learns an error number from Snapshot::read, and by itself it would probably report that number as a refusal for good. SlowSnapshot therefore keeps the result in broken_ and returns its error number for that piece and for each later one. Keeping it matters if the cloud below tries the read again: otherwise the upload could resume in the middle of a call after the connection has broken. Reads of a snapshot come one at a time by contract, so broken_ needs no lock of its own.

The answer to the caller needs care, because OFFLINE promises that nothing was changed in the cloud. I replace the lower result with broken_ only when that result is a definite failure. If the cloud below says OK, the content is there and the caller should hear so. If it says UNKNOWN_OUTCOME, the request may have been carried out, and OFFLINE would be a false promise. A refusal that arrives while no piece was broken, such as OX_ENOSYS from a cloud that cannot do patch, passes through unchanged.

put and patch need exactly the same treatment, so SlowSnapshot gets a send function that makes the call through run and translates its result. Translating inside the function given to run, and not around run, leaves the rules about lost answers the last word: a script that loses the answer should probably still yield UNKNOWN_OUTCOME even if the upload broke as well.

The locking needs one look. slow_down takes lock_ itself, so both callers must take their guard only after it returns, since the mutex is not recursive. Inside the loop, the guard lives only until the end of an iteration and is released before the next sleep, so other calls can proceed, including the one that takes the cloud offline. The cost is one short lock every 100 ms for each throttled transfer, which is negligible in a cloud that is slow on purpose.

Tests should pin down both directions. An upload with a low rate and a long outage that begins during the wait must answer OFFLINE well before the full wait is over, and the old content must still be in place. A content whose wait exceeds the deadline must answer OFFLINE, and one whose flag is raised during the wait must answer CANCELLED. A short outage inside one long wait must break the transfer too. Finally, an undisturbed throttled transfer must still deliver all its bytes and take at least its computed time.

@@ -4,11 +4,14 @@
  * rules that strike. Then, without the lock, it waits, and either refuses the call or makes it and
  * may swap the answer for UNKNOWN_OUTCOME. Reads also pass each piece through spoil_piece, which
  * throttles it and may cut it short or answer CHANGED. Puts and patches hand the cloud below a
- * SlowSnapshot, so it reads their content at the script's rate. The script, the rule counters, the
- * random engine and the offline deadline are shared by all calls and live under lock_.
+ * SlowSnapshot, so it reads their content at the script's rate. In both directions a piece does not
+ * go through when the cloud goes offline, the deadline passes or the caller gives up during its
+ * wait. The script, the rule counters, the random engine and the offline deadline are shared by all
+ * calls and live under lock_.
  */
 #include "cloud/fault/fault_cloud.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A throttled piece looks this often whether the cloud went offline. A shorter outage is not missed
+// either: fate_of_piece finds it when the wait is over.
+constexpr std::chrono::milliseconds LOOK_AGAIN{100};
+
+/*
+ * Whether a piece of content that began its wait at `began` may go through: OK if so. It may not
+ * when the caller gave up or the deadline has passed, nor when an outage reached into the wait.
+ * `online_from` is the end of the latest outage, so it lies after `began` even if that outage is
+ * over by now.
+ */
+CloudResult fate_of_piece(const CloudContext& context, Clock::time_point began,
+                          Clock::time_point online_from) {
+  const CloudResult wanted = check(context);
+  return wanted.ok() && online_from > began ? CloudResult::of(CloudCode::OFFLINE) : wanted;
+}
 
 // STATUS, LIST and READ only look. Every other kind changes something, so a server error on it may
 // leave the outcome unknown.
@@ -190,16 +209,33 @@
 
 /* ------------------------------------------------------------------ contents */
 
+/*
+ * Waits as long as a piece takes at the script's rate, or until the caller gives up, the deadline
+ * passes or the cloud is offline. It does not tell which: callers ask fate_of_piece afterwards.
+ */
 void FaultCloud::slow_down(const CloudContext& context, size_t size) {
-  uint64_t rate = 0;
+  Clock::time_point until = Clock::now();
   {
     const Guard guard(lock_);
-    // The rate is copied under the lock so the sleep runs without it. For example, a rate of 65536
-    // and 32768 bytes wait 500 ms.
-    rate = script_.rate;
-  }
-  if (rate != 0) {
-    sleep_within(context, std::chrono::milliseconds(size * 1000 / rate));
+    // The rate is read once for the whole piece. For example, a rate of 65536 and 32768 bytes wait
+    // 500 ms.
+    if (script_.rate != 0) {
+      until += std::chrono::milliseconds(size * 1000 / script_.rate);
+    }
+  }
+  // Each step aims at the same end, so steps that oversleep do not add up. Rounded up, because a
+  // rest below a millisecond would otherwise be waited for in a busy loop.
+  while (true) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0 || !sleep_within(context, std::min(left, LOOK_AGAIN)).ok()) {
+      return;
+    }
+    // Held only for this look, never during a sleep.
+    const Guard guard(lock_);
+    if (Clock::now() < online_from_) {
+      return;
+    }
   }
 }
 
@@ -215,12 +251,14 @@
 
 /* OK also for a piece that ends the body: then with a smaller `*size`. */
 CloudResult FaultCloud::spoil_piece(const CloudContext& context, size_t* size) {
+  const Clock::time_point began = Clock::now();
   // Throttled before taking the lock, so other calls are not held up by the wait.
   slow_down(context, *size);
   const Guard guard(lock_);
-  // Asked for each piece, so going offline in the middle of a read ends it.
-  if (Clock::now() < online_from_) {
-    return CloudResult::of(CloudCode::OFFLINE);
+  // Asked for each piece, so an outage, the deadline or a cancellation in the middle of a read ends
+  // it.
+  if (const CloudResult fate = fate_of_piece(context, began, online_from_); !fate.ok()) {
+    return fate;
   }
   // CHANGED is asked before SHORT. When it strikes, SHORT rules are not asked for this piece.
   if (piece_strikes_locked(guard, Fault::CHANGED)) {
@@ -264,33 +302,64 @@
   uint64_t size() const override { return content_.size(); }
   std::vector<ByteRange> held() const override { return content_.held(); }
   std::vector<ByteRange> changed() const override { return content_.changed(); }
+  /*
+   * Every read that the cloud below makes of the content waits for its size at the script's rate
+   * first. If the piece may not go through then, the cloud below gets an error number in place of
+   * the bytes, and so it does for every later piece: what broke does not mend within a call.
+   */
   int read(uint64_t offset, void* buffer, size_t size) override {
-    // Every read that the cloud below makes of the content waits for its size at the script's rate
-    // first.
+    if (broken_.ok()) {
+      broken_ = wait_for_turn(size);
+    }
+    return broken_.ok() ? content_.read(offset, buffer, size) : broken_.error;
+  }
+
+  /* Makes the call that takes this content up, through run, and gives its answer. */
+  CloudResult send(CloudCall kind, const Call& call) {
+    return cloud_.run(context_, kind, [&] { return answer_to(call()); });
+  }
+
+ private:
+  CloudResult wait_for_turn(size_t size) {
+    const Clock::time_point began = Clock::now();
+    // slow_down takes the lock itself, so the guard comes after it.
     cloud_.slow_down(context_, size);
-    return content_.read(offset, buffer, size);
-  }
-
- private:
+    const Guard guard(cloud_.lock_);
+    return fate_of_piece(context_, began, cloud_.online_from_);
+  }
+
+  /*
+   * The cloud below knows only the error number of a broken piece, so its failure is replaced by the
+   * reason kept here. OK and UNKNOWN_OUTCOME stay: the content is there, or may be, and the reasons
+   * kept here promise that nothing was changed.
+   */
+  CloudResult answer_to(const CloudResult& result) const {
+    if (broken_.ok() || result.ok() || result.code == CloudCode::UNKNOWN_OUTCOME) {
+      return result;
+    }
+    return broken_;
+  }
+
   FaultCloud& cloud_;
   const CloudContext& context_;
   Snapshot& content_;
+  CloudResult broken_; /* not OK: why a piece did not go through */
 };
 
 CloudResult FaultCloud::put(const CloudContext& context, const std::string& path,
                             const PutCondition& condition, Snapshot& content, CloudEntry* made) {
   SlowSnapshot slow(*this, context, content);
-  // The fate of the call as a whole is set in run. The throttle acts while the cloud below reads
-  // the body.
-  return run(context, CloudCall::PUT,
-             [&] { return below_->put(context, path, condition, slow, made); });
+  // The fate of the call as a whole is set in run, which send goes through. The throttle, and what
+  // breaks the upload half-way, act while the cloud below reads the body.
+  return slow.send(CloudCall::PUT,
+                   [&] { return below_->put(context, path, condition, slow, made); });
 }
 
 CloudResult FaultCloud::patch(const CloudContext& context, const std::string& path,
                               const PutCondition& condition, Snapshot& content, CloudEntry* made) {
   SlowSnapshot slow(*this, context, content);
-  return run(context, CloudCall::PATCH,
-             [&] { return below_->patch(context, path, condition, slow, made); });
+  return slow.send(CloudCall::PATCH,
+                   [&] { return below_->patch(context, path, condition, slow, made); });
 }
 
 /* ------------------------------------------------------------------ the other calls */
